A start-up measurement with TESVA_EXIT_ON_FIRST_PAINT=1 reports one number, the wall-clock time of the first paint. When the start gets slower, that number does not say which part of it did, nor whether the font and session bus helper threads still save the window any waiting. Setting TESVA_STARTUP_PHASES=1 as well should also print, in microseconds, how long the window's thread spends in each part from the beginning of main to the first paint, and how long each helper's own work takes. Without it, the measurement output must stay as it is.

The program already has a measuring mode. When TESVA_EXIT_ON_FIRST_PAINT is 1, the first paint calls ReportFirstPaintAndQuit, which prints one first-paint-us line with the system clock in microseconds and then quits. The comment says that scripts/measure-startup.sh reads it, and the script presumably subtracts the moment at which it launched the program. That gives a total and nothing more.

The total is a poor guide here, because main is arranged around overlapping work. The fonts helper starts before QApplication is built and is joined after the style is set. The bus helper starts right after QApplication and is joined once GameWindow exists. Whether this pays off depends on how long each Join really blocks, and the single number hides that.

So I need two kinds of figures. The first is a sequence of consecutive phases on the window's own thread: application, style, fonts-wait, window, bus-wait and paint. The second is the time each helper's work takes on its own thread. A long wait beside equally long work means that the helper starts too late to help. A wait near zero means that the overlap does its job.

Take an invented run in which the fonts work takes 5000 microseconds from the start of main, QApplication takes 3000 and the style 400. Today the output is one line such as "first-paint-us 1700000000000000". With both variables set to 1, that line is followed by "helper-us fonts 5000", and later by "phase-us application 3000", "phase-us style 400" and "phase-us fonts-wait 1600". The last figure is the 5000 of the helper less the 3400 that the window's thread spent usefully meanwhile. This example ignores the small cost of starting the thread.

I keep the two kinds apart by label. The phase-us figures follow one another without gaps, so their sum is the time from the construction of the timer to the report of the first paint, apart from the fraction of a microsecond that each conversion drops. The helper-us figures overlap them and must not be added in. One shared label would invite exactly that mistake.

For the switch I prefer a second environment variable to a new value of the existing one. The present test is an exact comparison with 1, so a value of 2 currently means a normal game, and I would rather not change that. The new variable counts only while measuring, so TESVA_STARTUP_PHASES=1 alone prints nothing and does not make the program quit. The first-paint-us line also stays first and unchanged, which protects any reader of the present output.

Durations need a steady clock. The system clock is right for the existing line, because a script has to compare it with a time taken outside the process, but it can be adjusted while the program starts. Inside one process nothing needs the calendar time, so StartupPhases uses std::chrono::steady_clock. It takes its first reading when it is constructed and another at every End.

The measurement should disturb the start as little as possible. When the phases are not wanted, End returns at once and Timed hands back the plain work function, so an ordinary start pays for a few branches, one clock reading and one environment lookup. In the report, the system clock is read before the paint phase is ended. Storing that last phase therefore cannot delay the number that the script relies on, and all printing happens after both readings.

The helpers bring in a threading question. I could let each one append its result to a shared container under a mutex, but that is more than this needs. Timed creates the entry on the calling thread, before the helper exists, and the helper later writes only to that entry. The second helper's entry is added while the first may still be running, so the entries live in a std::deque, whose push at the end leaves references to existing elements valid. A std::vector could move the fonts entry while the fonts thread holds a reference to it.

Reading those entries is safe because the report runs from the event loop, after both Join calls have returned, and waiting for the thread orders its write before our read. Lifetime matters as well. The timer has to be declared ahead of both HelperThread objects, so that it is destroyed after them. For the same reason the measuring flag moves to the top of main, where it decides whether the timer is wanted. qEnvironmentVariableIntValue only reads the process environment and needs no QApplication, so the earlier call gives the same answer.

Some limits follow from where the marks sit. The window phase includes choosing the font and building the small host objects, because it runs from the end of the fonts wait to the start of the bus wait. The paint phase covers show, the event loop up to the first paint and the queued call that follows it. Time spent loading the program before main belongs to no phase, and it remains part of the script's total. In a build where WarmUpFonts has nothing to do, I expect the fonts helper to show a figure close to zero, which is the truth for that build.

A check of this would run the program three ways. With only TESVA_EXIT_ON_FIRST_PAINT=1, the output should be the single first-paint-us line. With both variables set, that line should come first, followed by two helper-us lines, fonts and bus, and then the six phase-us lines in start-up order, all with values of zero or more. With TESVA_STARTUP_PHASES=1 alone, the game should open normally and print none of these lines. The actual durations depend on the machine, so no test should fix them.

@@ -8,6 +8,9 @@
 #include <QTranslator>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <vector>
 
 #ifdef TESVA_WARM_FONTS
 #include <fontconfig/fontconfig.h>
@@ -69,12 +72,68 @@
   }
 };
 
-// For scripts/measure-startup.sh: the wall-clock time of the first paint.
-void ReportFirstPaintAndQuit() {
+// Where the start-up's time goes, for a measurement that asks for it with
+// TESVA_STARTUP_PHASES=1. The phases of the window's own thread follow one
+// another: each begins where the last one ended, the first where this object
+// is made. The helper threads' work runs beside them and is timed apart.
+class StartupPhases {
+ public:
+  explicit StartupPhases(bool wanted) : wanted_(wanted) {}
+
+  // Ends the running phase, which was `name`, and begins the next.
+  void End(const char* name) {
+    if (!wanted_) return;
+    Clock::time_point now = Clock::now();
+    phases_.push_back({name, now - last_});
+    last_ = now;
+  }
+
+  // `work` for a helper thread, timed as `name`. The entry is made here, on
+  // the caller's thread; the helper writes to that entry alone.
+  std::function<void()> Timed(const char* name, void (*work)()) {
+    if (!wanted_) return work;
+    helpers_.push_back({name, Clock::duration::zero()});
+    Phase& helper = helpers_.back();
+    return [work, &helper] {
+      Clock::time_point start = Clock::now();
+      work();
+      helper.took = Clock::now() - start;
+    };
+  }
+
+  // To be called once the helper threads are joined.
+  void Print() const {
+    for (const Phase& helper : helpers_) PrintLine("helper-us", helper);
+    for (const Phase& phase : phases_) PrintLine("phase-us", phase);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    const char* name;
+    Clock::duration took;
+  };
+
+  static void PrintLine(const char* label, const Phase& phase) {
+    auto us = std::chrono::duration_cast<std::chrono::microseconds>(phase.took).count();
+    std::printf("%s %s %lld\n", label, phase.name, static_cast<long long>(us));
+  }
+
+  bool wanted_;
+  Clock::time_point last_ = Clock::now();
+  std::vector<Phase> phases_;
+  std::deque<Phase> helpers_;  // a deque: its entries stay put as it grows
+};
+
+// For scripts/measure-startup.sh: the wall-clock time of the first paint,
+// then the phases that led to it, if they are wanted.
+void ReportFirstPaintAndQuit(StartupPhases& phases) {
   auto now = std::chrono::system_clock::now().time_since_epoch();
+  phases.End("paint");
   std::printf(
       "first-paint-us %lld\n",
       static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(now).count()));
+  phases.Print();
   std::fflush(stdout);
   QCoreApplication::quit();
 }
@@ -99,14 +158,20 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  HelperThread fonts(WarmUpFonts);
+  bool measuring = qEnvironmentVariableIntValue("TESVA_EXIT_ON_FIRST_PAINT") == 1;
+  // Made before the helper threads, which write to it, so that it outlives them.
+  StartupPhases phases(measuring && qEnvironmentVariableIntValue("TESVA_STARTUP_PHASES") == 1);
+  HelperThread fonts(phases.Timed("fonts", WarmUpFonts));
   // The menu bar stays in the window, above the table: no desktop's global
   // menu takes it away (and no D-Bus question about one delays the start).
   QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
   QApplication app(argc, argv);
-  HelperThread bus(ConnectToSessionBus);
+  phases.End("application");
+  HelperThread bus(phases.Timed("bus", ConnectToSessionBus));
   QApplication::setStyle(new GameStyle(QApplication::style()));
+  phases.End("style");
   fonts.Join();
+  phases.End("fonts-wait");
   // One font for the table, the menus and the boxes, as on the desktop the
   // game was made for.
   QApplication::setFont(WindowFont());
@@ -118,12 +183,13 @@
   tesva::SystemRandom random;
   QtDialogs dialogs;
   GameWindow window({store, sound, random, dialogs, host});
+  phases.End("window");
   bus.Join();
-
-  bool measuring = qEnvironmentVariableIntValue("TESVA_EXIT_ON_FIRST_PAINT") == 1;
+  phases.End("bus-wait");
+
   QTranslator qtTurkish;
   FirstPaint firstPaint(window.centralWidget(), [&] {
-    if (measuring) return ReportFirstPaintAndQuit();
+    if (measuring) return ReportFirstPaintAndQuit(phases);
     // Qt's own Turkish texts (the buttons of the boxes, the names a screen
     // reader gives to actions) are read once the table is on the screen,
     // before the player can open a box.
